The frame-rate line tests can pass, or misbehave, when the line is wrong. LineIsDrawnOverTheTopLeftOfEveryFrame renders a single frame and accepts any 21 white pixels in the corner, whatever rate or size they spell. The text comparison also assumes that the back buffer could be read: two empty pictures compare equal, and the pixel count before that reads past the end. Rendered frames in the window should be checked for the expected rate and target size, over several frames, at the one-second limit and after a resize. An unreadable or wrongly sized picture should fail cleanly.

The weakest check is in LineIsDrawnOverTheTopLeftOfEveryFrame. It calls RenderOneFrame once, counts the pixels equal to 0xFFFFFF in the 200 by 16 strip at the top left, and is satisfied with more than 20 of them. The test name promises every frame, but a line that appears on the first frame and vanishes on the second passes. So does a line with the wrong text, because almost any short string lights more than 20 pixels.

ExpectLine is stricter, since it compares the whole drawn picture with the picture of the expected text. However, it draws the line through StatsPicture, alone on a blanked back buffer, and not as part of a rendered frame. So the exact text is checked only outside a frame, and the frame itself is checked only for white pixels. I want to close that gap by checking the text inside the frame.

ExpectLine also has a flaw in its order of work. The fixture's ReadPicture returns an empty Picture when the surface cannot be locked, and Picture::Count indexes its vector without a bounds check. With an empty picture, the count over 200 by 16 reads beyond the vector, which is undefined behaviour. If the program survives that, the EXPECT_EQ on pixels compares two empty vectors, which are equal, so the main comparison holds although nothing was read.

The cure is to assert the picture's dimensions before touching any pixel. ExpectLine already receives the width and height that the line should name, so asserting that the picture has exactly those dimensions does two jobs. An empty picture has width 0 and stops the helper with a clear message. A target whose real size differs from the one in the text is caught as well, which is relevant because the line is supposed to report the render target. I use ASSERT_EQ here because continuing would lead straight into the out-of-range read.

For rendered frames I cannot reuse the full-picture comparison. A frame has a background and a scene, while TextPicture draws on black, so the two never match pixel for pixel. What they should share is the set of pure white pixels in the strip where the line stands. I therefore compare, position by position, whether a pixel is white in the frame and in the text drawn alone, and require no difference. Checking both directions matters: if I only asked for the text's pixels to be present, a digit that covers another digit's shape could slip through.

I keep the existing requirement of more than 20 white pixels on the frame itself. Without it, two strips with no white at all would agree with each other. Together with the size assertions on both pictures, this keeps the new comparison from succeeding on nothing.

There is one trap in mixing the helpers. ExpectLine ends by calling TextPicture, which leaves the expected text on the back buffer. If a later RenderOneFrame did nothing, reading the buffer would find exactly the text that the check looks for. For this reason the helper that renders a frame first fills the surface with 0, as the other picture helpers do, so a frame that draws nothing comes back black and fails.

The frame test then needs a rate that is not trivially zero. I set StatsFrameCount to 89 and StatsLastTime to -0.5 with the clock at 1000 ms. The first frame is then the 90th over 1.5 seconds and should show "  60.00". A second frame at the same clock has no elapsed time, so the rate should stay. A third frame at 3000 ms is the second one since the reset, over two seconds, and should show "   1.00".

Take a fault where the first frame draws "   0.00" instead of "  60.00". Under the present lines the strip still holds more than 20 white pixels and the area below is still background, so the test passes. Under the new lines the white pixels of the first digits differ from those of the expected text, and the check fails with that text in its message. If the line is missing from the second frame, the present test never looks, while the new one finds no white pixels there.

The check that only one line is drawn stays, and now runs for each of the three frames. It relies on the rectangle below the line showing background, and a turning scene might reach into it at another time. I set FrameMoving to 0 after the first frame, so the scene should keep the pose for which the check holds today. The call to the comparison is wrapped in ASSERT_NO_FATAL_FAILURE, because NotBackground would otherwise run on a picture that has just been found unreadable.

Two other tests gain from the same helper. At exactly one second the present test checks only the counters, although its name speaks of what the rate shows, so that frame should now also show "   0.00". It is still rendered exactly once, so the expected count of 31 holds. After the resize, one rendered frame should name 800 by 600 too. The clock has not moved since the previous check, so its rate remains "  60.00". I leave the full-screen case to ExpectLine, because presentation there probably flips the surfaces, and the back buffer would then no longer hold the frame just drawn.

Finally, the sensitivity check at the top of the first test covers only the rate. The size and depth stand at the far end of the line, so I add a comparison of two lines that differ only in depth, 32 against 16. If the end of the text were cut off, those pictures would be equal and the test would say so. The line's text is now needed in several places, so it is built in one helper with the same format as before. Nothing in the application changes.

@@ -24,13 +24,45 @@
     EXPECT_GE(DrawOverlayText(TheFramework->Device(), 0, 0, text.c_str()), 0);
     return BackBuffer();
   }
-  // Checks that the line shows `rate` followed by the render target's size and depth.
+  // A whole rendered frame. The back buffer is blanked first, so that text left there by an
+  // earlier check cannot pass for the frame's own.
+  Picture FramePicture() {
+    FillSurface(TheFramework->RenderSurface(), 0);
+    RenderOneFrame();
+    return BackBuffer();
+  }
+  // The line's text: `rate` followed by the render target's size and depth.
+  static std::string LineText(const char* rate, DWORD width, DWORD height, DWORD bits) {
+    return std::string(rate) + " fps (" + std::to_string(width) + "x" + std::to_string(height) +
+           "x" + std::to_string(bits) + ")";
+  }
+  // Checks that the line, drawn alone, shows that text on a target of that size.
   void ExpectLine(const char* rate, DWORD width, DWORD height, DWORD bits) {
     const Picture drawn = StatsPicture();
-    const std::string text = std::string(rate) + " fps (" + std::to_string(width) + "x" +
-                             std::to_string(height) + "x" + std::to_string(bits) + ")";
+    const std::string text = LineText(rate, width, height, bits);
+    // A surface that cannot be read gives an empty picture, and two of those are equal.
+    ASSERT_EQ(drawn.width, static_cast<int>(width)) << text;
+    ASSERT_EQ(drawn.height, static_cast<int>(height)) << text;
     EXPECT_GT(drawn.Count(0, 0, 200, 16, [](uint32_t c) { return c != 0; }), 20) << text;
     EXPECT_EQ(drawn.pixels, TextPicture(text).pixels) << text;
+  }
+  // Checks that a rendered frame carries that text in its top left corner. The scene lies around
+  // it, so only the white pixels are compared. Overwrites the back buffer.
+  void ExpectLineIn(const Picture& frame, const char* rate, DWORD width, DWORD height,
+                    DWORD bits) {
+    const std::string text = LineText(rate, width, height, bits);
+    ASSERT_EQ(frame.width, static_cast<int>(width)) << text;
+    ASSERT_EQ(frame.height, static_cast<int>(height)) << text;
+    const Picture alone = TextPicture(text);
+    ASSERT_EQ(alone.width, frame.width) << text;
+    ASSERT_EQ(alone.height, frame.height) << text;
+    auto white = [](uint32_t c) { return c == 0xFFFFFF; };
+    EXPECT_GT(frame.Count(0, 0, 200, 16, white), 20) << text;
+    int differing = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 200; ++x)
+        differing += white(frame.At(x, y)) != white(alone.At(x, y)) ? 1 : 0;
+    EXPECT_EQ(differing, 0) << text;
   }
   DWORD Width() const { return TheFramework->renderWidth; }
   DWORD Height() const { return TheFramework->renderHeight; }
@@ -40,6 +72,9 @@
   Start();
   // The comparison sees a one-character difference.
   EXPECT_NE(TextPicture("  60.00 fps").pixels, TextPicture(" 60.00 fps").pixels);
+  // It also sees another depth, at the far end of the line.
+  EXPECT_NE(TextPicture(LineText("  60.00", 640, 480, 32)).pixels,
+            TextPicture(LineText("  60.00", 640, 480, 16)).pixels);
 
   const struct {
     DWORD framesBefore;
@@ -82,7 +117,7 @@
 
   // Exactly one second later is not yet more than one second.
   SetClock(1001000);
-  RenderOneFrame();
+  ExpectLineIn(FramePicture(), "   0.00", Width(), Height(), 32);
   EXPECT_EQ(StatsFrameCount, 31u);
   EXPECT_EQ(StatsLastTime, seconds(1000000));
 
@@ -94,10 +129,23 @@
 
 TEST_F(StatsLineTest, LineIsDrawnOverTheTopLeftOfEveryFrame) {
   Start();
-  RenderOneFrame();
-  const Picture p = BackBuffer();
-  EXPECT_GT(p.Count(0, 0, 200, 16, [](uint32_t c) { return c == 0xFFFFFF; }), 20);
-  EXPECT_EQ(p.NotBackground(0, 20, 150, 40), 0) << "one line only";
+  StatsFrameCount = 89;
+  StatsLastTime = -0.5f;
+  const struct {
+    DWORD clockMs;
+    const char* rate;
+  } frames[] = {
+      {1000, "  60.00"},  // the 90th frame over a second and a half
+      {1000, "  60.00"},  // no time has passed: the rate stays
+      {3000, "   1.00"},  // two frames over two seconds
+  };
+  for (const auto& frame : frames) {
+    SetClock(frame.clockMs);
+    const Picture p = FramePicture();
+    ASSERT_NO_FATAL_FAILURE(ExpectLineIn(p, frame.rate, Width(), Height(), 32));
+    EXPECT_EQ(p.NotBackground(0, 20, 150, 40), 0) << "one line only";
+    FrameMoving = 0;  // the scene keeps the first frame's pose while the clock moves on
+  }
 }
 
 TEST_F(StatsLineTest, ResizedWindowShowsItsNewSize) {
@@ -113,6 +161,8 @@
   StatsLastTime = 50.0f;
   SetClock(51500);
   ExpectLine("  60.00", 800, 600, 32);
+  // So does a whole frame; the clock stands still, so the rate stays.
+  ExpectLineIn(FramePicture(), "  60.00", 800, 600, 32);
 }
 
 // A device without a render target to draw on.
